The pick list promises that an empty item is a separator: it is drawn as a line across its cell, the bar and the letter search pass over it, and it is never returned. The pick list tests do not exercise this at all, so a list that stops on a separator or returns its index would go unnoticed. Please cover separators in a one-column list: how they look, moving past them with the arrows, Home and End, separators at both ends, letter jumps across them, and the refusal of a list made up of separators alone.

The contract of pick_list in the window kit gives the empty item a special meaning. It is a separator, drawn as a line across its cell, passed over by the bar and by the letter search, and never returned. The tests here have no list with an empty item in it. The nearest one is the refusal case with `{}`, which is an empty list, not a list of empty items.

That gap matters because separators touch several parts of the list at once. Drawing, bar movement, the search and the check for something to choose each need their own treatment of an empty string. A slip in any of the last three could hand a caller an index that stands for a line, and the caller would probably act on it as if it were a real choice.

I want one shared list for the plain cases, `WITH_SEPARATOR`, holding "open", "save", an empty item and "quit". The separator is item 2, so a correct step from item 1 ends on 3 and a correct step back from 3 ends on 1. It belongs beside `WORD_PROCESSORS`, since two of the new tests use it.

Take `<Down><Enter>` starting from item 1. With the present tests, an implementation that answers 2 passes, because no case asks the question. With the new case the expected result is 3, so the same implementation fails. Likewise `<End><Up><Enter>` from item 0 must give 1, because End goes to item 3 and Up has to skip item 2. I include Left and Right as well, because in a single column they also move by one item and so meet the same separator.

For the picture I use a window at `{2, 2, 8, -1}`. The longest item has 4 characters, so the right border falls on 2 + 4 + 1 = 7 and the inside runs from column 3 to 6. The items then occupy rows 3 to 6, with the separator on row 5. I compare only the inside columns, because the contract speaks of a line across the cell and says nothing about whether the border cells beside it become junctions. Pinning those down would be a guess about the drawing.

The same caution applies to attributes. The contract does not say whether the line takes the border attribute or the text attribute, so both are 0x1F in that test. What can be checked is that the bar is not on the line: after two Downs, row 5 is still 1F throughout and row 6 is 71 throughout. The snapshots are taken at each key read, so the third one shows the bar after both moves. In the same test I check that `pick_list_item_rows` counts 4 rows for columns 2 to 7, since a separator occupies a row like any other item.

Separators at the ends are the awkward edge. In a list of an empty item, "only" and another empty item, there is nothing to move to in either direction, and Home and End aim at positions that cannot be chosen. Whatever the route, Enter can only give 1. I run that with no movement, with Up, Down, Home and End, and stream the keys so that a failure names the one at fault. I leave out a list opened with `first` on a separator among several items, because the contract does not say which neighbour the bar should take. For a similar reason I keep to one column: which item a vertical move should reach when the one below is a separator is not spelled out for several columns.

The letter search gets its own check next to the padded one. The list is "apple", an empty item, "avocado" and another empty item. Starting from 0, typing a must reach 2 across item 1. Starting from 2, it must pass item 3 and wrap round to 0. Both results are `2 - first`, so a short loop covers them. An empty item is also a natural trap here, since it has no first non-blank character to compare.

The refusal table takes one more row, `{"", ""}`, in the same rectangle as the `{}` case. The contract refuses a list without an item to choose and does so without reading keys, and a list of separators is exactly that. Putting it in the table means it inherits the checks applied to each refused list, so it needs no separate test.

The header comment lists the subjects of these tests, so it should name separators too. I considered mixing empty items into the existing numbered lists, but that would shift the indices and scroll positions that those tests spell out, and it would blur what each one is about. Separate cases keep the existing expectations intact and point straight at the rule that breaks.

@@ -1,5 +1,5 @@
-// Pick lists: layout in columns, the bar, scrolling, letter jumps, Enter and Esc, refused
-// windows and the on-open hook.
+// Pick lists: layout in columns, the bar, scrolling, separators, letter jumps, Enter and Esc,
+// refused windows and the on-open hook.
 #include <gtest/gtest.h>
 
 #include "kit_rig.h"
@@ -11,6 +11,9 @@
 // look past the leading one.
 const std::vector<std::string> WORD_PROCESSORS{" Microsoft Works ", " LotusWorks ", " Brief ", " Word Perfect ",
                                                " Microsoft Word "};
+
+// The empty item is a separator: it takes up a row, but the bar never rests on it.
+const std::vector<std::string> WITH_SEPARATOR{"open", "save", "", "quit"};
 
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> items;
@@ -92,6 +95,52 @@
   }
 }
 
+TEST(PickList, DrawsAnEmptyItemAsALineAcrossItsCell) {
+  KitRig rig;
+  rig.backend.type("<Down><Down><Esc>");
+  EXPECT_EQ(rig.kit.pick_list({2, 2, 8, -1}, {BorderKind::SINGLE, 0x1F, 0x1F, 0x71}, WITH_SEPARATOR, 0), -1);
+  const auto& shots = rig.backend.snapshots();
+  ASSERT_EQ(shots.size(), 3u);
+  // The right border falls on 2 + 4 + 1 = 7, so the inside columns are 3 to 6.
+  EXPECT_EQ(shots[0].dump_chars(3, 3, 6, 6),
+            "open\n"
+            "save\n"
+            "────\n"
+            "quit\n");
+  // The second Down takes the bar from "save" to "quit" and leaves the line between them alone.
+  EXPECT_EQ(shots[2].dump_attrs(5, 3, 6, 6),
+            "1F 1F 1F 1F\n"
+            "71 71 71 71\n");
+  // The separator counts as an item when the rows are worked out.
+  EXPECT_EQ(WindowKit::pick_list_item_rows(2, 7, WITH_SEPARATOR), 4);
+}
+
+TEST(PickList, TheBarPassesOverSeparators) {
+  struct Case {
+    const char* keys;
+    int first;
+    int result;
+  };
+  // Item 2 is the separator, so a step from 1 ends on 3 and a step back from 3 ends on 1.
+  for (const Case& c : {Case{"<Down><Enter>", 1, 3}, Case{"<Up><Enter>", 3, 1}, Case{"<Right><Enter>", 1, 3},
+                        Case{"<Left><Enter>", 3, 1}, Case{"<End><Up><Enter>", 0, 1},
+                        Case{"<Home><Down><Down><Enter>", 3, 3}}) {
+    KitRig rig;
+    rig.backend.type(c.keys);
+    EXPECT_EQ(rig.kit.pick_list({2, 2, 8, -1}, {BorderKind::SINGLE, 0x1F, 0x1F, 0x71}, WITH_SEPARATOR, c.first), c.result)
+        << c.keys;
+  }
+}
+
+TEST(PickList, SeparatorsAtTheEndsAreNeverReturned) {
+  // Only item 1 can be chosen, whichever way the bar is sent.
+  for (const char* keys : {"<Enter>", "<Up><Enter>", "<Down><Enter>", "<Home><Enter>", "<End><Enter>"}) {
+    KitRig rig;
+    rig.backend.type(keys);
+    EXPECT_EQ(rig.kit.pick_list({2, 2, 8, -1}, {BorderKind::SINGLE, 0x1F, 0x1F, 0x71}, {"", "only", ""}, 1), 1) << keys;
+  }
+}
+
 TEST(PickList, ScrollsToKeepTheBarInView) {
   KitRig rig;
   rig.backend.type("<End><Home><Esc>");
@@ -130,6 +179,14 @@
   // Perfect ", not " Microsoft Word ".
   padded.backend.type("w<Enter>");
   EXPECT_EQ(padded.kit.pick_list({8, 31, 16, -1}, {BorderKind::DOUBLE, 0x1E, 0x17, 0x0E}, WORD_PROCESSORS, 0), 3);
+  // Separators do not stop the search: from 0 it crosses item 1 to reach 2, and from 2 it crosses
+  // item 3 and wraps round to 0.
+  for (const int first : {0, 2}) {
+    KitRig separated;
+    separated.backend.type("a<Enter>");
+    EXPECT_EQ(separated.kit.pick_list({2, 2, 10, -1}, {BorderKind::SINGLE, 0x1F, 0x1F, 0x71}, {"apple", "", "avocado", ""}, first),
+              2 - first);
+  }
 }
 
 TEST(PickList, LetterWithoutMatchBeepsAndStays) {
@@ -171,6 +228,7 @@
       {20, 10, 26, 30, {"a"}},                  // below the screen
       {2, 10, 3, 30, {"a"}},                    // no inside row
       {2, 10, 8, 30, {}},                       // nothing to choose
+      {2, 10, 8, 30, {"", ""}},                 // separators alone, so again nothing to choose
       {2, 2147483000, 8, -1, {"a"}},            // far off, with right -1
       {2, 10, 8, -5, {"a"}},
   };
